Rectangle, Ellipse and RoundRect draw nothing when an inside-frame pen is wider than the box is wide or high, so small report boxes vanish as the pen gets thicker. Such a stroke would cover its whole box, so these shapes should appear completely in the pen colour, within their own outline and the clip. Empty boxes should still draw nothing, and boxes that fit the pen should look as they do now.

Rectangle, Ellipse and RoundRect all move the stroke's centre line inwards by the value of InsideInset, and they return without drawing when r is less than l or bt is less than t. That test catches two different situations. One is an empty box, where there is nothing to paint. The other is a non-empty box that the inset has turned inside out, because the pen is wider than the box in at least one direction. In the second situation the shape disappears, although Canvas.h only promises that psInsideFrame keeps the whole stroke inside the box.

For an inside-frame pen the inset is probably (Width - 1) / 2, which is what keeps the full width inside the edge pixels. Take a box from 0, 0 to 4, 4 with a pen of Width 6, so the inset is 2.5. Then l is 2.5 and r is 4 - 1 - 2.5 = 0.5, and the present Rectangle returns with no pixel painted. With the new behaviour it paints rows 0 to 3 and columns 0 to 3 in the pen colour. For a box 3 wide and 100 high with Width 5, l is 2 and r is 0. The strokes along the two long sides would already cover all three columns, so a full fill is right there too.

I could shrink the inset until the edges meet, but GeometricPath takes the width from the pen, so the stroke would then spill out of the box. Temporarily replacing the pen with a narrower one would work around that, at the price of changing canvas state for what is really a plain fill. Filling directly is simpler: SolidSpans already takes spans and a colour, and it applies the clip. The brush can be skipped, because the stroke hides everything beneath it.

Each shape needs its own spans. The ellipse and the rounded rectangle use EllipseSpans and RoundRectSpans with b.Right - 1 and b.Bottom - 1, because those functions take inclusive boxes and a shape drawn with a pen reaches the last column and row. The rows are limited to the bitmap. Rectangle intersects the box with Limit() and emits one span per row, so a box far larger than the bitmap costs no extra work. FSpans is shared scratch, so each branch clears it first. An empty box is still rejected: Rectangle finds its intersection empty, and the other two test b.IsEmpty().

A test should draw each shape with an inside-frame pen wider than its box and check that the pixels take the pen colour, that none outside the box change, and that an ellipse leaves its corners alone when the box is large enough to have any. It should also cover a zero-width box, which must paint nothing, and a clip that cuts through the box. A 10 by 10 box with Width 6 gives l = 2.5 and r = 6.5, so it never enters the new branch and still goes through the normal stroke.

@@ -323,8 +323,18 @@
   }
   double in = InsideInset();
   double l = b.Left + in, t = b.Top + in, r = b.Right - 1 - in, bt = b.Bottom - 1 - in;
-  if (r < l || bt < t)
-    return;
+  if (r < l || bt < t) {
+    // The box is empty or smaller than its inside-frame pen; in the second case the stroke covers
+    // every pixel of the box and hides the brush.
+    TRect whole = b.Intersect(Limit());
+    if (!whole.IsEmpty()) {
+      FSpans.clear();
+      for (int y = whole.Top; y < whole.Bottom; ++y)
+        FSpans.push_back(TSpan{y, whole.Left, whole.Right});
+      SolidSpans(FSpans, Pen().Color);
+    }
+    return;
+  }
   std::vector<TPointF> path{{l, t}, {r, t}, {r, bt}, {l, bt}};
   if (Pen().IsCosmetic()) {
     // The outline takes the edge pixels; the brush fills what lies between.
@@ -353,8 +363,15 @@
   double in = InsideInset();
   std::vector<TPointF> path;
   double l = b.Left + in, t = b.Top + in, r = b.Right - 1 - in, bt = b.Bottom - 1 - in;
-  if (r < l || bt < t)
-    return;
+  if (r < l || bt < t) {
+    // An inside-frame pen wider than the box covers the whole ellipse.
+    if (!b.IsEmpty()) {
+      FSpans.clear();
+      EllipseSpans(b.Left, b.Top, b.Right - 1, b.Bottom - 1, FSpans, 0, FBitmap.Height() - 1);
+      SolidSpans(FSpans, Pen().Color);
+    }
+    return;
+  }
   // The path runs through pixel centres: a box from 0 to 10 gives l = 0, r = 9, centre 4.5 and
   // semi-axis 4.5.
   EllipsePath((l + r) / 2, (t + bt) / 2, (r - l) / 2, (bt - t) / 2, path);
@@ -382,8 +399,16 @@
   }
   double in = InsideInset();
   double l = b.Left + in, t = b.Top + in, r = b.Right - 1 - in, bt = b.Bottom - 1 - in;
-  if (r < l || bt < t)
-    return;
+  if (r < l || bt < t) {
+    // An inside-frame pen wider than the box covers the whole rounded rectangle.
+    if (!b.IsEmpty()) {
+      FSpans.clear();
+      RoundRectSpans(b.Left, b.Top, b.Right - 1, b.Bottom - 1, ellipseWidth, ellipseHeight, FSpans, 0,
+                     FBitmap.Height() - 1);
+      SolidSpans(FSpans, Pen().Color);
+    }
+    return;
+  }
   std::vector<TPointF> path;
   // The corner radii run between pixel centres: an ellipse width of 9 gives rx = 4.
   RoundRectPath(l, t, r, bt, (ellipseWidth - 1) / 2.0, (ellipseHeight - 1) / 2.0, path);
